The tests of the pie chart's column selection are weaker than they should be. Two of them record whether the selection was cancelled but never look at the result. The same two call the selection directly, so a run that waits for more keys ends in a stray exception instead of a failed check.

Pie selections should run over typed keys as easily as bar selections do, and an unexpected cancel should fail those two tests. The pie list also needs cases for wrapping round, choosing by digit, an outdated remembered choice and Esc, with the bar's choice and the border left untouched.

The fixture has a helper that types keys, runs the bar column selection and reports whether it returned by itself. The pie selection has no counterpart, so each pie test spells out its own call. The twelve-column screen test wraps `SelectPieColumn` in `RunUntilKeysUsedUp` by hand, while the one-column test and the test of the remembered choice call it directly and assign `cancelled` themselves.

The direct calls have two weaknesses. The headless keyboard throws `KeyScriptEnded` when the script is used up and the program keeps polling, and `RunUntilKeysUsedUp` is what turns that into a false result. Without it, a pie selection that wrongly asks for another key throws out of the test body, and the failure does not say that the selection was still waiting. The other weakness is that both tests assign `cancelled` and then never check it. In the one-column test the pie call even overwrites the value that the bar call has just left there.

The remembered choice shows what slips through. `PieColumnChoice` is 2 and the only key is Enter. If `SelectPieColumn` returned `kCancelled` while leaving the choice at 2, the checks on the two choices would still pass today. With `EXPECT_FALSE(cancelled)` after the run, that mistake fails. If Enter did not end the selection at all, `ASSERT_TRUE(SelectPie("Enter"))` would report it as an ordinary failed assertion.

I add `SelectPie` beside the bar helper with the same contract: true when the selection returns by itself, false when it is still waiting at the end of the keys. One helper taking the selection function as a parameter would also work, but every bar call would then have to name its function, and the short form reads better in the tests. The pie helper gets a second overload that takes the console, because a table of key cases wants a new console for each case. Otherwise unread keys or an old highlight could leak from one case into the next. The one-argument form simply passes `h`.

The new key test uses three columns. With that size the existing pie test finds the remembered choice 2 highlighted on row 11, so choice n stands on row 9 + n, and I can check the highlight without assuming a layout for other list lengths. I check only the highlighted cell. The colour of the other entries on the pie screen is probably the same as on the bar's, but the golden file of the pie screen is the better place to hold that.

The cases follow the contract declared for the selection lists. "Up Enter" from 1 goes round to 3, and "Down Enter" from 3 goes round to 1. The digit 2 takes entry 2 without Enter. "Down Down Enter" from 7 ends on 3, because 7 lies past the last of three entries and becomes 1 before the two moves. "Down Esc" from 1 leaves 2 and sets `cancelled`, since the choice follows the highlight and Esc does not take it back. That last case also proves that the helper can report a cancel, so the checks for false elsewhere mean something.

Two side effects belong in the same test. The bar's choice is set to 2 once before the loop and has to be 2 after every case, which would catch a pie selection writing to the wrong field. The header also says that the pie selection leaves the border alone, whereas the bar selection sets it to dark grey. I therefore give each console border 5 and expect 5 afterwards. A value other than the default 0 also catches a reset.

The twelve-column test keeps its meaning: "Down" from 11 with no Enter must still be waiting, so it becomes `ASSERT_FALSE(SelectPie("Down"))`, followed by the same checks of the choice and the golden screen. In the one-column test I check `cancelled` after the bar call and again after the pie call, so neither result hides the other. An empty script is right there, because neither call should need a key.

@@ -42,6 +42,13 @@
     // cancelled keeps its earlier value, so a test that reuses it has to reset it.
     return h.RunUntilKeysUsedUp(
         [&] { cancelled = SelectBarColumn(h.console, table, charts) == Selection::kCancelled; });
+  }
+  // The same for the pie column selection, on h or on a console of the test's own.
+  bool SelectPie(const std::string& keys) { return SelectPie(h, keys); }
+  bool SelectPie(testing::HeadlessConsole& on, const std::string& keys) {
+    on.Type(keys);
+    return on.RunUntilKeysUsedUp(
+        [&] { cancelled = SelectPieColumn(on.console, table, charts) == Selection::kCancelled; });
   }
 };
 
@@ -108,6 +115,38 @@
   }
 }
 
+// The pie's list takes the same keys and stores its own choice as the highlight moves. The bar's
+// choice is untouched and, unlike the bar selection, this one leaves the border alone.
+TEST_F(SelectionTest, KeysOfThePieColumnList) {
+  struct Case {
+    const char* keys;
+    int start;
+    int choice;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"Up Enter", 1, 3, false},         // Up on the first entry selects the last
+      {"Down Enter", 3, 1, false},       // Down on the last selects the first
+      {"\"2\"", 3, 2, false},            // a digit selects at once, without Enter
+      {"Down Down Enter", 7, 3, false},  // 7, from a wider table, became 1
+      {"Down Esc", 1, 2, true},          // Esc keeps the highlighted entry
+  };
+  MakeTable(3, 3);
+  charts.BarColumnChoice = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testing::HeadlessConsole run;
+    run.console.state().border = 5;
+    charts.PieColumnChoice = static_cast<int16_t>(c.start);
+    ASSERT_TRUE(SelectPie(run, c.keys));
+    EXPECT_EQ(charts.PieColumnChoice, c.choice);
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_EQ(AttributeAt(run.console, 9 + c.choice, 35), kHighlight);
+    EXPECT_EQ(charts.BarColumnChoice, 2);
+    EXPECT_EQ(run.console.state().border, 5);
+  }
+}
+
 // The digit is first drawn in column 46. After a move it is rewritten right-aligned in two places,
 // so with 7 columns the 4 lands in column 47 and column 46 is blank.
 TEST_F(SelectionTest, TheNumberAfterTheSignMovesRightWhenItIsRewrittenForSixToNineColumns) {
@@ -131,11 +170,9 @@
 TEST_F(SelectionTest, PieColumnScreenOfTwelveColumns) {
   MakeTable(2, 12);
   charts.PieColumnChoice = 11;
-  h.Type("Down");
   // Down moves from 11 to 12 and no Enter follows, so the screen is compared while the selection
   // is still open.
-  ASSERT_FALSE(h.RunUntilKeysUsedUp(
-      [&] { cancelled = SelectPieColumn(h.console, table, charts) == Selection::kCancelled; }));
+  ASSERT_FALSE(SelectPie("Down"));
   EXPECT_EQ(charts.PieColumnChoice, 12);
   EXPECT_TRUE(
       testing::MatchesGolden("chart_pie_column_selection.txt", testing::DumpScreen(h.console)));
@@ -149,7 +186,9 @@
   charts.PieColumnChoice = 0;
   const auto before = h.console.cells();
   ASSERT_TRUE(SelectBar(""));
-  cancelled = SelectPieColumn(h.console, table, charts) == Selection::kCancelled;
+  EXPECT_FALSE(cancelled);
+  ASSERT_TRUE(SelectPie(""));
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(charts.BarColumnChoice, 1);
   EXPECT_EQ(charts.PieColumnChoice, 1);
   EXPECT_EQ(h.console.cells(), before);
@@ -162,8 +201,8 @@
   MakeTable(3, 3);
   charts.BarColumnChoice = 1;
   charts.PieColumnChoice = 2;
-  h.Type("Enter");
-  cancelled = SelectPieColumn(h.console, table, charts) == Selection::kCancelled;
+  ASSERT_TRUE(SelectPie("Enter"));
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(charts.PieColumnChoice, 2);
   EXPECT_EQ(charts.BarColumnChoice, 1);
   EXPECT_EQ(RowText(h.console, 6, 18, 61), std::string(kPieColumnHeading));
